The simulator does not hold its timing when it sends an answer byte by byte. With a byte delay set, every late wake-up lengthens the answer. When a paced answer is held up because the program stops reading, the bytes that follow come in a burst instead of at line speed. A sleep also runs its full length if a stop was already requested. Bytes should keep to times counted from the start of the answer, pacing should resume at line speed after a hold-up, and sleeping should give way to a stop request, so that timing tests can be trusted.

The present code has two ways of waiting, and they do not agree with each other. `sleepUntil` waits for an absolute time on the monotonic clock, and its comment gives the reason: pacing must not drift by the scheduler's slack byte after byte. `sleepFor` hands a relative span to a single `ppoll`. `Line::send` mixes the two, and the mixture undoes what the absolute clock is there for.

The drift comes from the end of the loop in `send`. When `byteDelayNs` is positive, the code sleeps for that relative span and then reads the clock into `due` again. Whatever lateness the byte picked up, in the paced wait or in the delay, becomes part of the new starting point. The next byte is counted from there, so the lateness is never recovered.

Suppose `pace` is set, `byteDelayNs` is 2,000,000, `replyDelayNs` is 0, and each wake-up comes 60,000 ns late. `ByteTimeNs` is 520,833, so bytes should be 2,520,833 ns apart. Today each gap contains two late wake-ups and becomes 2,640,833 ns. An answer of 50 bytes has 49 gaps, so it runs 5,880,000 ns longer than asked, which is more than two byte intervals.

The burst has the opposite cause. With `pace` set and no byte delay, `due` is never read again after the loop starts. If `write` has to wait because the program is not reading, the deadline falls behind while the clock runs on. `sleepUntil` returns true as soon as no time is left, so every overdue byte goes out without a pause.

As an example, take a byte whose write is held for 10,000,000 ns. When it goes through, the next 19 deadlines have already passed, because 19 times 520,833 is 9,895,827. Those 19 bytes follow one another as fast as the loop runs. A real line at 19200 baud cannot do that, and a program tested against such a burst is tested against the wrong thing.

The remedy is one schedule for the whole answer, started before the reply delay. Each deadline is counted from the deadline before it, so an ordinary late wake-up shortens the next sleep and does not move the rest. With the numbers above, the last of the 50 bytes is due at 124,041,650 ns from the start, and it goes out only its own 60,000 ns late. The lateness of the reply delay is absorbed in the same way.

A hold-up by the program needs different treatment, because that time must not be made up. The schedule therefore starts afresh from the current time once a held byte has gone through. After the hold of 10,000,000 ns, the next paced byte is due 520,833 ns later, and the burst is gone. With a byte delay set, the next byte waits for the delay plus the byte time, as it does today after a held write.

I considered restarting whenever the clock is too far past the deadline, but that needs a threshold, and it would confuse a busy machine with a program that does not read. The write loop knows the difference exactly, because it reaches its `POLLOUT` wait only when the line has not taken the data. So I move that loop into a local function that reports whether it had to wait. `Line::write` keeps its signature and still returns false when a stop is requested or the line fails.

The price of absolute deadlines is that a single gap can be slightly shorter than `byteDelayNs`, when the byte before it was late and the next one is on time. In the example that difference is at most the 60,000 ns of lateness. Resetting the clock every time guarantees the minimum gap but gives up the length of the answer, and the comment on `sleepUntil` shows that avoiding drift is what the code wants. If some test relies on a delay barely above a timeout, it deserves a check.

`sleepFor` has its own weakness around stopping. It tests `stopFlag` beforehand only when the span is zero or negative. If the flag is already 1 and the span is 2,000,000,000 ns, it enters `ppoll` and sleeps the two seconds before it returns false, unless another signal wakes it. Once it goes through the same schedule, the flag is tested before the first sleep and the call returns false at once.

There is a quieter case as well. The stop signals are probably blocked outside `ppoll`, as the use of `waitMask` suggests, so a path that never calls `ppoll` does not notice a pending one. Today that is true of `sleepFor(0)` and of a paced deadline that has already passed. The schedule therefore makes one `ppoll` with a zero timeout even when nothing is left to wait for. The cost is one short system call per wait, which is small next to a byte time of 520,833 ns.

Callers notice little of this. The main program uses `sleepFor` for the reply delay, for a late answer and for the time a paced frame takes, and it treats false as a request to stop, so an earlier false fits what it already does. A zero or negative span still returns true without sleeping when no stop is requested. An answer with neither `pace` nor a byte delay still goes out in one `write` after its reply delay.

The arithmetic moves to `qint64` nanoseconds. One integer deadline is easier to add to and subtract from than a `timespec`, and the carrying between its two fields disappears. The value is split into seconds and nanoseconds only where `ppoll` needs it. The byte delay still applies only between bytes, so the first byte waits for its byte time alone and there is no silence after the last one.

A test should pin down three things. A long answer with a byte delay should end near its computed time, with an allowance for one late wake-up rather than one per byte. A paced answer large enough to fill the terminal's buffer, sent to a reader that pauses and then resumes, should show no burst among the bytes written after the hold. A stop signal raised before a `sleepFor` call, with a long span or with zero, should make that call return false promptly.

@@ -1,5 +1,6 @@
 // The pseudo-terminal and its timing. Every wait is a ppoll under waitMask, so
-// that a stop signal ends it at once.
+// that a stop signal ends it at once. An answer keeps to one schedule, from its
+// reply delay to its last byte.
 
 #include "Line.h"
 
@@ -27,28 +28,42 @@
     stopFlag = 1;
 }
 
-// Sleeps until an absolute time on the monotonic clock, so that pacing
-// does not drift by the scheduler's slack byte after byte.
-bool sleepUntil(const timespec &when)
-{
-    while (!stopFlag) {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long left = (when.tv_sec - now.tv_sec) * 1000000000L + (when.tv_nsec - now.tv_nsec);
-        if (left <= 0)
-            return true;
-        timespec span = {left / 1000000000L, left % 1000000000L};
-        ppoll(nullptr, 0, &span, &waitMask);
+constexpr qint64 SecondNs = 1000000000;
+
+qint64 monotonicNow()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * SecondNs + now.tv_nsec;
+}
+
+// A row of deadlines on the monotonic clock. Each is counted from the one
+// before it, not from when its wait ended, so that the scheduler's slack
+// does not add up byte after byte.
+class Schedule
+{
+public:
+    // Counts from now on: time lost so far is not made up.
+    void restart() { due_ = monotonicNow(); }
+
+    // Moves the deadline on and sleeps until it; false when asked to stop.
+    bool wait(qint64 nanoseconds)
+    {
+        due_ += nanoseconds;
+        while (!stopFlag) {
+            const qint64 left = qMax(due_ - monotonicNow(), qint64(0));
+            timespec span = {time_t(left / SecondNs), long(left % SecondNs)};
+            // Even with no time left: a pending stop signal gets in only here.
+            ppoll(nullptr, 0, &span, &waitMask);
+            if (left == 0)
+                return !stopFlag;
+        }
+        return false;
     }
-    return false;
-}
-
-void advance(timespec &t, long nanoseconds)
-{
-    t.tv_nsec += nanoseconds;
-    t.tv_sec += t.tv_nsec / 1000000000L;
-    t.tv_nsec %= 1000000000L;
-}
+
+private:
+    qint64 due_ = monotonicNow();
+};
 
 } // namespace
 
@@ -77,11 +92,7 @@
 
 bool sleepFor(long nanoseconds)
 {
-    if (nanoseconds <= 0)
-        return !stopFlag;
-    timespec span = {nanoseconds / 1000000000L, nanoseconds % 1000000000L};
-    ppoll(nullptr, 0, &span, &waitMask);
-    return !stopFlag;
+    return Schedule().wait(nanoseconds);
 }
 
 void tightenTimerSlack()
@@ -135,47 +146,59 @@
     return ::read(master_, buffer, size);
 }
 
-bool Line::write(const char *data, qsizetype size) const
-{
+namespace {
+
+enum class Written { AtOnce, Held, Failed };
+
+// Writes all of it, and tells whether it had to wait for the program to read.
+Written writeAll(int fd, const char *data, qsizetype size)
+{
+    Written outcome = Written::AtOnce;
     while (size > 0) {
         if (stopFlag)
-            return false;
-        const ssize_t written = ::write(master_, data, size_t(size));
+            return Written::Failed;
+        const ssize_t written = ::write(fd, data, size_t(size));
         if (written > 0) {
             data += written;
             size -= written;
             continue;
         }
         if (written < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
+            return Written::Failed;
         // The program is not reading: wait until the line takes more.
-        pollfd watch = {master_, POLLOUT, 0};
+        pollfd watch = {fd, POLLOUT, 0};
         ppoll(&watch, 1, nullptr, &waitMask);
+        outcome = Written::Held;
     }
-    return true;
+    return outcome;
+}
+
+} // namespace
+
+bool Line::write(const char *data, qsizetype size) const
+{
+    return writeAll(master_, data, size) != Written::Failed;
 }
 
 bool Line::send(const QByteArray &bytes, const Timing &timing) const
 {
-    if (!sleepFor(timing.replyDelayNs))
+    Schedule schedule;
+    if (!schedule.wait(timing.replyDelayNs))
         return false;
     if (timing.byteDelayNs == 0 && !timing.pace)
         return write(bytes.constData(), bytes.size());
-    timespec due;
-    clock_gettime(CLOCK_MONOTONIC, &due);
+    // A paced byte arrives when its last bit has been on the line. The byte
+    // delay is the silence before it, which the first byte does not have.
+    const long byteTime = timing.pace ? ByteTimeNs : 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // A paced byte arrives when its last bit has been on the line.
-        if (timing.pace) {
-            advance(due, ByteTimeNs);
-            if (!sleepUntil(due))
-                return false;
-        }
-        if (!write(bytes.constData() + i, 1))
+        if (!schedule.wait(i > 0 ? timing.byteDelayNs + byteTime : byteTime))
             return false;
-        if (i + 1 < bytes.size() && !sleepFor(timing.byteDelayNs))
+        const Written written = writeAll(master_, bytes.constData() + i, 1);
+        if (written == Written::Failed)
             return false;
-        if (timing.byteDelayNs > 0)
-            clock_gettime(CLOCK_MONOTONIC, &due);
+        // A line that was held up goes on at its pace, without a burst.
+        if (written == Written::Held)
+            schedule.restart();
     }
     return true;
 }
